When making the library window fails partway, the opening it was meant for stays available to the window registry. A later request for the library window that does not come from the controller can then build a window from that leftover, possibly emptied, opening. A failed attempt should leave neither its opening nor a half-prepared library window behind, and the failure should still reach the controller as it does today.

The controller hands an `Opening` to the registry's factory through the shared optional `next`. `services.open` fills it, calls `registry.open(windowId::library)` and then calls `next->reset()`. The factory resets it too, but only once the `LibraryWindow` constructor has returned. Both resets are therefore skipped when something throws in between: building the configuration, making the access object or constructing the window. The exception leaves `services.open` with `next` still engaged, although the factory relies on an empty `next` to decline requests that the controller did not make.

Two failures show the effect. If `CompanionValidation::configuration(true)` throws, `next` still holds the complete opening. A later plain `registry.open(windowId::library)` passes the `!*next` check and makes a window for an attempt the controller has already seen fail. If the `LibraryWindow` constructor throws instead, `std::move(**next)` may already have emptied the opening's functions, yet the optional still has a value. The same later request would then build a window whose inserters and drive binding are in a moved-from state. With the new code `next` is empty after either failure, so the factory returns null to that request. The next call from the controller supplies its own opening, as before.

I put the withdrawal in `services.open`, because that is where the opening is offered. A `qScopeGuard` set up before the assignment clears `next` on every way out, including an exception and the case where the registry raises an existing window without calling the factory. A `catch` that resets and rethrows would also work, but it would repeat the reset for the normal path. Catching the exception and returning a null window would hide the cause from the controller, which probably turns it into a notice, so I let it propagate unchanged. The guard needs `QScopeGuard`, which belongs to the Qt core library already in use here.

The factory also takes the opening into a local variable and empties `next` before any of the steps that can fail. The guard alone would clear the optional in the end, but with this order `next` never holds a half-moved opening while the window is being constructed. One more gap sits in the same place: the new window is a raw pointer while `CloseWatch` is allocated. If that allocation throws, the window is never returned and nothing deletes it. Holding it in a `std::unique_ptr` until the final `release()` closes that gap, and the registry still receives an ordinary pointer on success.

Successful openings behave as they do now, since the guard runs only after the `Made` value has been built from the window and its model. A test should make the first attempt throw, check that the exception comes out of `services.open`, and then check that a direct `registry.open(windowId::library)` returns null. It should then let a second attempt succeed and check that the window uses the second opening's drive binding.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QWidget>
 
 namespace {
@@ -54,24 +55,31 @@
             if (!*next) {
                 return nullptr;
             }
+            // Taken before any step that can fail: an opening serves one attempt, and a failed one
+            // leaves nothing for a later request to make a window from.
+            LibraryWindowController::Opening opening = std::move(**next);
+            next->reset();
             // The library's calls check the service against the companion application found or chosen.
             CompanionTransport::Configuration configuration = CompanionValidation::configuration(true);
             configuration.peerDesktopEntry = link ? link->peerDesktopEntry() : std::string();
             auto access =
                 std::make_shared<CompanionLibraryTransportAccess>(CompanionTransport::Client(configuration));
-            auto* window = new LibraryWindow(std::move(access), std::move(**next), scheduler, context);
-            next->reset();
-            new CloseWatch(window, owner->data());
-            return window;
+            // Held here until it is complete, so that a window without its close watch is deleted.
+            auto window =
+                std::make_unique<LibraryWindow>(std::move(access), std::move(opening), scheduler, context);
+            new CloseWatch(window.get(), owner->data());
+            return window.release();
         });
 
     LibraryWindowController::Services services;
     services.startup = LibraryServiceStartup::Ports::standard(std::move(shortVersion));
     // The registry shows the window (centred over the main window the first time) and raises it later.
     services.open = [&registry, next](LibraryWindowController::Opening opening) {
+        // Withdraws the opening however this ends: also when the registry throws, or raises a window
+        // it has without asking the factory.
+        const auto withdraw = qScopeGuard([&next] { next->reset(); });
         *next = std::move(opening);
         auto* window = dynamic_cast<LibraryWindow*>(registry.open(windowId::library));
-        next->reset();
         return LibraryWindowController::Made{window, window ? &window->model() : nullptr};
     };
     services.present = [&registry](QObject*) { registry.open(windowId::library); };
